The analysis fuzzer runs the statements of the curve table after an Enter, a solve or a click, but it never compares the compiled programs with plain runs. Drawing and root searching use those programs, which promise the same values bit for bit, so a wrong or outdated program would go unnoticed.

After each line that enters, solves or clicks, compare the programs for the whole table and for each entry, over x and over y, with single plain runs. An input line starting with 0x08 should supply extra raw argument values and run the same comparison at once.

The target stops at a broken invariant through `Require`, and its last step after a solve or a click is `RunWholeTable(s)`. The comment on that function says that running every statement for some x is what the graph does with the table. That is no longer the whole truth. The language layer has a `ProgramCache` that holds compiled programs for the ranges that drawing, sampling and the root searches run, and a `StatementProgram` that runs many arguments in one batch.

The contract of `StatementProgram` is unusually strong. A batch is defined as n runs of `RunStatements` in order, with the same values bit for bit, and with the letters and the result lists left as after the last run. That makes it ideal for a fuzzer, because the expected answer can be computed beside the actual one and needs no hand-written table. Nothing at the places I touch makes that comparison today, and neither header is among the includes there.

I put the comparison in this target rather than in a separate one. The table that a few Enters leave behind is already valid code of a realistic shape, with frozen entries in front and a replaced entry behind them. A target that feeds raw bytes to the programs would mostly produce code that the compiler never writes, and the documentation says that such code runs through `RunStatements` anyway, so it would teach us little.

The reference is `RunPlainly`. It sets the argument letter, calls `RunStatements` once per argument and appends the traced list after each run, filled with NaN up to the list's full length. With x as the argument the traced list is the y list of 40 values, and with y as the argument it is the x list of 16. Using the full length as the width also tests the promise that a batch writes NaN past the count.

`CheckProgram` then runs a program twice from the same starting letters. The first time it calls `Run` on all arguments and compares the traced values, the final lists and the final letter values. The second time it calls `RunOnce` for one argument after another and compares the traced values and the final lists. For `RunOnce` I leave the final letters unchecked, because its description promises one run but does not spell out how the argument letter is left.

Two forms are worth comparing. The fastest form comes from a cache, and the portable form is constructed directly with `BatchForm::Portable`, because on a machine that can run machine code it would otherwise hardly be used. `BatchForm::RunByRun` is by definition `RunStatements` once per argument, so comparing it with the reference would double the work for almost no gain.

The cache is a member of `Harness` and lives as long as the session does. This matters because a fresh cache for each line could never return an outdated program. I do not borrow the cache in `session.language`, because extra lookups would change which slots the program itself finds filled, and the harness should disturb the session as little as it can. The largest table needs 114 entry programs and two for the whole table, which fits in the 122 slots.

Take an input of two lines, `y=x+1` and a tab, then `y=x+2` and a tab. Neither line freezes its entry, so the second replaces the first, and both probably compile to code of the same length at the same place. For the first line the reference at the argument -10 is -9 followed by 39 NaN values, and for the second it is -8. If the cache handed back the first program for the second line, it would trace -9. The present lines would accept that silently, whereas the new ones stop with the message that a batch traces the values of single runs.

The arguments are the five values of `kSampleValues` and 66 more spread evenly over the axis in question. That makes 71, a prime number, so a block of any smaller size above one ends partly filled, and that is where batch code tends to go wrong. With the default axes from -10 to 10 the spacing is 20/65. A line starting with 0x06 changes the limits, so the fuzzer can move this sweep without any further work.

The sweep and the samples do not reach values such as 1e300 or a subnormal number, and that is the reason for the 0x08 mark. It takes up to eight raw doubles, replaces the earlier ones and compares at once, so it is useful as the last line of an input as well. For example, 0x08 followed by the eight bytes of 1e300 makes 72 arguments. Without this mark the same bytes would be typed as text into the equation fields, so an existing corpus input with a line starting with 0x08 changes its meaning.

Only finite arguments are used, both from the raw doubles and from the sweep. `SetArguments` could read an infinity or a NaN, and very large limits could overflow when `NormalizeAxis` widens them, so `AddFinite` filters both. In the comparison itself, `SameNumber` treats any two NaNs as equal and compares everything else by its bytes. The sign or payload of a NaN tells a user nothing, while the difference between 0 and -0 is one that the contract forbids.

An empty range is skipped, because a table without entries has nothing to compile. Each check uses its own copies of the letters and its own result lists, so the next Enter sees what it would have seen without the comparison. `CheckProgram` also confirms the program's width before it calls `Run`, because the output buffer is sized from that width.

A line that starts with 0x02 can repeat its Enter many times, and comparing after every repetition would compile and run a growing table again and again. I therefore compare once after the loop in `ProcessLine`, when the table holds every entry that survived, and once at the end of `SolveOrClick`. The comment at the top of the file has to state this difference, since the other checks still run after each Enter.

To confirm the change, I would replay the existing corpus together with a few fixed inputs: the two-line replacement above, a curve that gives x from y, several frozen entries, and a 0x08 line with very large and very small values. Breaking the comparison on purpose, for instance by compiling an entry's range and running the reference on another, should trigger each of the new messages. The extra work per line will slow the target to some degree, and that still has to be measured.

@@ -1,5 +1,7 @@
 // libFuzzer target: a few Enters of arbitrary equation field texts into one
-// session, checking after each Enter what must always hold.
+// session, checking after each Enter what must always hold. After each line
+// that enters, solves or clicks, the compiled programs of the curve table
+// are also compared with plain runs of the same statements.
 //
 // Input: up to four lines separated by '\n', each one Enter. A line is
 // split at its first tab into equation field 1 and 2, or in two halves when
@@ -12,12 +14,17 @@
 // the pixel its next two bytes give, anywhere in the frame and the margin
 // around it. One that starts with 0x06 sets the axes from the raw floats of
 // its next 16 bytes (as the Axes window does, through NormalizeAxis), one
-// that starts with 0x07 the number format from its next four bytes. An
-// empty line presses Enter without typing.
+// that starts with 0x07 the number format from its next four bytes. One
+// that starts with 0x08 gives up to eight raw doubles as further arguments
+// for the compiled programs and compares these at once. An empty line
+// presses Enter without typing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +36,8 @@
 #include "graph/recording_surface.h"
 #include "language/number_format.h"
 #include "language/plain_user_interface.h"
+#include "language/program_cache.h"
+#include "language/statement_batch.h"
 #include "tools/fuzz/code_validator.h"
 
 namespace plotvane_fuzz {
@@ -45,11 +54,17 @@
 constexpr std::uint8_t kClickMark = 0x05;
 constexpr std::uint8_t kAxesMark = 0x06;
 constexpr std::uint8_t kFormatMark = 0x07;
+constexpr std::uint8_t kArgumentsMark = 0x08;
+constexpr std::size_t kMaxExtraArguments = 8;
 // The screen frame of the harness's drawing, and the margin within which a
 // click outside it still counts (6 pixels), plus a little that does not.
 constexpr int kFrameLeft = 60, kFrameRight = 380, kFrameTop = 6, kFrameBottom = 326;
 constexpr int kClickReach = 8;
 constexpr double kSampleValues[] = {-10.0, -0.5, 0.0, 0.5, 7.25};
+// Arguments spread over an axis for the compiled programs. With the sample
+// values they are 71, a prime number, so that blocks of any smaller size
+// end in a partly filled one.
+constexpr int kSweepArguments = 66;
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -60,6 +75,10 @@
 struct Harness {
   Session session;
   PlainUserInterface ui;
+  // Kept from line to line, as the session keeps its own: a range whose
+  // code has changed must not get its old program back.
+  ProgramCache programs;
+  std::vector<double> extraArguments;  // from the last line with kArgumentsMark
 };
 
 // The frozen entries as they stand, to compare after an Enter.
@@ -85,6 +104,21 @@
   return std::memcmp(a.values.data(), b.values.data(), sizeof a.values) == 0 && a.flags == b.flags;
 }
 
+// The same value bit for bit, except that any NaN equals any other.
+bool SameNumber(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNumber);
+}
+
+bool SameResults(const StatementResults& a, const StatementResults& b) {
+  return a.xCount == b.xCount && a.yCount == b.yCount &&
+         std::equal(a.x.begin(), a.x.begin() + a.xCount, b.x.begin(), SameNumber) &&
+         std::equal(a.y.begin(), a.y.begin() + a.yCount, b.y.begin(), SameNumber);
+}
+
 void CheckCurveTable(const Session& s) {
   const CurveTable& curves = s.equations.curves;
   const CodeArea& code = s.language.code;
@@ -110,7 +144,7 @@
           "the error's marked text lies within its field");
 }
 
-// What the graph does with the table: run every statement for some x.
+// The table without compiled programs: run every statement for some x.
 // The letters are put back afterwards so that the next Enter sees what the
 // analysis left, not the harness's sample values.
 void RunWholeTable(Session& s) {
@@ -125,6 +159,105 @@
             "result counts stay within their lists");
   }
   language.letters = letters;
+}
+
+void AddFinite(std::vector<double>& list, double value) {
+  if (std::isfinite(value)) list.push_back(value);
+}
+
+// The arguments a program is run for: the sample values, a sweep over the
+// axis from `from` to `to`, and what the input gave.
+std::vector<double> ArgumentsOver(const Harness& h, double from, double to) {
+  std::vector<double> arguments(std::begin(kSampleValues), std::end(kSampleValues));
+  for (int i = 0; i < kSweepArguments; ++i) {
+    AddFinite(arguments, from + (to - from) * i / (kSweepArguments - 1));
+  }
+  arguments.insert(arguments.end(), h.extraArguments.begin(), h.extraArguments.end());
+  return arguments;
+}
+
+// The whole length of the list that is traced over `argument`.
+int TracedWidth(BatchArgument argument) {
+  return argument == BatchArgument::X ? kMaxYResults : kMaxXResults;
+}
+
+// Appends the traced list of one run, filled with NaN to its whole length.
+void AppendTraced(const StatementResults& results, BatchArgument argument, std::vector<double>& traced) {
+  const bool tracesY = argument == BatchArgument::X;
+  const double* list = tracesY ? results.y.data() : results.x.data();
+  const int count = tracesY ? results.yCount : results.xCount;
+  traced.insert(traced.end(), list, list + count);
+  traced.insert(traced.end(), TracedWidth(argument) - count, std::numeric_limits<double>::quiet_NaN());
+}
+
+// What a range gives when RunStatements runs it once per argument.
+struct PlainRuns {
+  std::vector<double> traced;
+  LetterTable letters;  // as after the last run
+  StatementResults results;
+};
+
+PlainRuns RunPlainly(const LanguageState& language, const StatementRange& range, BatchArgument argument,
+                     const std::vector<double>& arguments) {
+  PlainRuns runs;
+  runs.letters = language.letters;
+  for (const double value : arguments) {
+    runs.letters.values[argument == BatchArgument::X ? kLetterX : kLetterY] = value;
+    RunStatements(language.code, range.start, range.end, runs.letters, runs.results);
+    AppendTraced(runs.results, argument, runs.traced);
+  }
+  return runs;
+}
+
+// Runs the program as one batch and then argument by argument, each time
+// from the letters as the session has them.
+void CheckProgram(const StatementProgram& program, const LetterTable& letters, BatchArgument argument,
+                  const std::vector<double>& arguments, const PlainRuns& expected) {
+  Require(program.width() == TracedWidth(argument), "a program traces as many values as it was asked for");
+  LetterTable batchLetters = letters;
+  StatementResults batchResults;
+  std::vector<double> traced(expected.traced.size());
+  program.Run(batchLetters, batchResults, arguments.data(), static_cast<int>(arguments.size()), traced.data());
+  Require(SameNumbers(traced, expected.traced), "a batch traces the values of single runs");
+  Require(SameResults(batchResults, expected.results), "a batch leaves the result lists as after its last run");
+  Require(std::equal(batchLetters.values.begin(), batchLetters.values.end(), expected.letters.values.begin(),
+                     SameNumber),
+          "a batch leaves the letters as after its last run");
+
+  LetterTable onceLetters = letters;
+  StatementResults onceResults;
+  traced.clear();
+  for (const double value : arguments) {
+    program.RunOnce(onceLetters, onceResults, value);
+    AppendTraced(onceResults, argument, traced);
+  }
+  Require(SameNumbers(traced, expected.traced), "a program run once gives the values of a plain run");
+  Require(SameResults(onceResults, expected.results), "a program run once leaves the lists of a plain run");
+}
+
+// The kept program of a range (the fastest form) and its portable form,
+// over x and over y.
+void CheckRange(Harness& h, const StatementRange& range) {
+  if (range.start == range.end) return;
+  const LanguageState& language = h.session.language;
+  const Axes& axes = h.session.settings.axes;
+  for (const BatchArgument argument : {BatchArgument::X, BatchArgument::Y}) {
+    const std::vector<double> arguments = argument == BatchArgument::X ? ArgumentsOver(h, axes.xFrom, axes.xTo)
+                                                                       : ArgumentsOver(h, axes.yFrom, axes.yTo);
+    const int width = TracedWidth(argument);
+    const PlainRuns expected = RunPlainly(language, range, argument, arguments);
+    const auto kept = h.programs.Find(language.code, range.start, range.end, argument, width);
+    CheckProgram(*kept, language.letters, argument, arguments, expected);
+    const StatementProgram portable(language.code, range.start, range.end, argument, width, BatchForm::Portable);
+    CheckProgram(portable, language.letters, argument, arguments, expected);
+  }
+}
+
+// The programs of the whole table and of every entry alone.
+void CheckPrograms(Harness& h) {
+  const CurveTable& curves = h.session.equations.curves;
+  CheckRange(h, WholeTableRun(curves).statements);
+  for (int i = 0; i < curves.count; ++i) CheckRange(h, EntryRun(curves, i).statements);
 }
 
 void Enter(Harness& h, bool type, const std::string& field1, const std::string& field2) {
@@ -184,6 +317,7 @@
   CheckError(h);
   Require(FrozenEntries(s).size() == frozenBefore.size(), "solving and clicking keep the frozen entries");
   RunWholeTable(s);
+  CheckPrograms(h);
 }
 
 // The Axes window's limits from raw float bits: what NormalizeAxis makes of
@@ -214,6 +348,17 @@
   format.powerOfTen = data[3] & 1;
 }
 
+// Further arguments for the compiled programs, in place of earlier ones.
+void SetArguments(Harness& h, const std::uint8_t* data, std::size_t size) {
+  h.extraArguments.clear();
+  const std::size_t count = std::min(size / sizeof(double), kMaxExtraArguments);
+  for (std::size_t i = 0; i < count; ++i) {
+    double value;
+    std::memcpy(&value, data + i * sizeof value, sizeof value);
+    AddFinite(h.extraArguments, value);
+  }
+}
+
 void ProcessLine(Harness& h, const std::uint8_t* data, std::size_t size) {
   if (size > 0 && (data[0] == kXFieldMark || data[0] == kYFieldMark || data[0] == kClickMark)) {
     SolveOrClick(h, data[0], data + 1, size - 1);
@@ -225,6 +370,11 @@
   }
   if (size > 0 && data[0] == kFormatMark) {
     SetNumberFormat(h, data + 1, size - 1);
+    return;
+  }
+  if (size > 0 && data[0] == kArgumentsMark) {
+    SetArguments(h, data + 1, size - 1);
+    CheckPrograms(h);
     return;
   }
   bool freeze = false;
@@ -252,6 +402,8 @@
     CurveTable& curves = h.session.equations.curves;
     if (freeze && curves.count > 0) curves.frozen[curves.count - 1] = 1;
   }
+  // Once for all repeats: the table now holds every entry they left.
+  CheckPrograms(h);
 }
 
 }  // namespace
